When two searches go through a field list in one pass and only one of them has a compressed key, every compressed key is still tested for both, although the other search can match none of them. A search without a compressed key should cost nothing in the compressed keys, since that list is the longest part of the walk. What belongs to one search is also spread over paired variables and prepared separately in both forms of `getMatches`; it should be kept together and prepared in one way. The ids found, their order and the aligned hits must stay as they are.

The two-search `getMatches` makes everything ready in pairs: `bounds1` and `bounds2`, `aligned1` and `aligned2`, `c1` and `c2`, and two flags that say whether each search has a compressed key. It then passes all of this to `TwoWalk`, which reads each stored key once and tests it for both searches. The single pass is deliberate, because the comment there says the stored keys outnumber the query keys by thousands.

The waste is in the second half of `TwoWalk::run`. The only guard there is `withCompressed`, which is `compressed1 || compressed2`. If just one search has a compressed key, the loop runs and tests every compressed key against both bounds. For the search without a key, the bound is `none`, whose `need` is 65 at every bit count.

That bound can never pass. `none.signature` is 0, so the common bits of `none` and any stored signature are 0, and even two full 64-bit signatures could share only 64. The result is therefore correct, but each of those tests is work whose outcome is known before the loop starts. The same comment says this list suffers most, since it holds a key for every distinct field.

Mixed pairs are probably ordinary. `PnBitmapList` runs a person query as it stands and crossed, with given name and surname exchanged, through the same list. A query with two given names and one surname then gives the given-name list one search with two words and one with a single word. Where single-word fields get no compressed key, only the first of these has one.

Take such a pair with 1000 compressed keys in the list, `first.compressedKey.signature` set and `second.compressedKey.signature` equal to 0. The present loop makes 2000 tests, and the 1000 against `compressed2` all compare 0 with 65 and fail. With the new code `first.withCompressed` is true and `second.withCompressed` is false, so `first.takeCompressed` makes 1000 tests and `second.takeCompressed` returns at once. Both searches end with the same ids as before.

If both searches have a compressed key, I want to keep the shared pass, because reading each stored key once is the reason this overload exists. The new `run` therefore has one loop for both when both flags are set, and otherwise calls `takeCompressed` on each search. At most one of those two calls then walks the list, so no pair ever reads the compressed keys twice. If neither search has a key, both calls return immediately, which matches the present early return.

A smaller fix would be to test the two flags inside the existing loop. That keeps a branch for each stored key and leaves the dummy bound in place with its explanation. It would also add yet another paired condition to a structure that already carries eleven members. I prefer to decide once, before the loop.

The pairing deserves attention for its own sake. `OneWalk` and `TwoWalk` describe the same things differently: `OneWalk` takes a pointer that is null without a compressed key, while `TwoWalk` takes a flag and a bound that cannot match. Both `getMatches` functions compare the signature with 0 and call `compressedKeyBound` for themselves. I put the search, its word bounds, its flag and its compressed bound into one `PreparedSearch`, so both walks receive the same kind of object and its constructor is the one place that prepares it.

I keep `AlignedBounds` outside `PreparedSearch`. The one-search walk notes no aligned hits today, and moving those bounds into the shared type would either compute them there for nothing or invite that walk to start noting hits. `TwoWalk` keeps its two references to them and passes the right one to `takeStem`. That function still tests the plain bound first, reads the size of `ids` before appending, and then calls `note` with the index of the query key.

The order of the results needs care even though the header promises less for the two-search form. In `TwoWalk`, each search still meets the stem keys in list order, with its query keys in turn for each one, and then the compressed keys in list order. `OneWalk` still takes each query key through all the stem keys before it moves to the next. The positions in `alignedHits` refer to places in `ids`, so keeping this order keeps them valid too.

The processor-specific walk restricts how the helpers are written. `runKeyWalk` builds the walk once with portable bit counting and once for processors with a bit-count instruction, and the second version gets that instruction only in code that is inlined into it. `takeStem` and `takeCompressed` contain the tests, so both carry `always_inline` as `run` does. `append` only copies ids and counts no bits, so it can stay an ordinary member function.

`compressed` in `PreparedSearch` needs a defined state when the search has no compressed key. I value-initialise it, which leaves `need` at 0, and a bound like that would let every key pass. It must therefore be read only under `withCompressed`, and each read is: `takeCompressed` returns before its loop without the flag, and the shared loop requires both flags. The comment on the member states this condition.

Nothing changes for callers. Both `getMatches` signatures stay, the searches receive their ids in the same vectors, and the new type lives in the unnamed namespace. The walks hold references to the prepared searches, which are locals of `getMatches` and outlive the call to `runKeyWalk`. The prepared object holds a reference to the search, so it can be `const` and still append to that search's `ids`.

A test should pin down the mixed pair, once with the compressed key on the first search only and once on the second only. In each case both searches should hold the ids that the one-search `getMatches` gives them, compared after sorting, because the two forms visit the stem keys in a different order. Pairs where both or neither have a key should be checked the same way. One case with an aligned threshold above 0 should also check that the ranges in `alignedHits` still cover the ids of the matching word.

@@ -203,44 +203,72 @@
     }
 };
 
+// One search made ready for a walk: a bound for each of its query keys and
+// one for its compressed key where it has one.
+struct PreparedSearch {
+    BitmapFieldSearch& search;
+    std::vector<KeyMatchBound> words;
+    bool withCompressed;
+    KeyMatchBound compressed;  // read only where withCompressed holds
+
+    PreparedSearch(const DigraphBitmapArray& array, BitmapFieldSearch& s)
+        : search(s), withCompressed(s.compressedKey.signature != 0), compressed() {
+        termBounds(array, s, words);
+        if (withCompressed) compressed = array.compressedKeyBound(s.compressedKey, s);
+    }
+
+    void append(const BitmapSimpleKey& k) const {
+        search.ids.insert(search.ids.end(), k.ids.begin(), k.ids.end());
+    }
+
+    // One stored key against every query key, the hits noted for the aligned
+    // reading. A stored key that passes an aligned bound passes the plain one
+    // (its threshold is not lower): they are tested only then.
+    template <typename Bits>
+    [[gnu::always_inline]] inline void takeStem(const BitmapSimpleKey& k, const AlignedBounds& aligned) const {
+        for (const KeyMatchBound& b : words) {
+            if (!passes<Bits>(b, k)) continue;
+            const size_t from = search.ids.size();
+            append(k);
+            aligned.note(k, static_cast<size_t>(&b - words.data()), from, search);
+        }
+    }
+
+    // The stored compressed keys against the search's own, if it has one.
+    template <typename Bits>
+    [[gnu::always_inline]] inline void takeCompressed(const std::vector<BitmapSimpleKey>& keys) const {
+        if (!withCompressed) return;
+        for (const BitmapSimpleKey& c : keys) {
+            if (passes<Bits>(compressed, c)) append(c);
+        }
+    }
+};
+
 // One walk over a list's keys for the two searches.
 struct TwoWalk {
     const std::vector<BitmapSimpleKey>& stems;
     const std::vector<BitmapSimpleKey>& compressed;
-    const std::vector<KeyMatchBound>& bounds1;
-    const std::vector<KeyMatchBound>& bounds2;
+    const PreparedSearch& first;
+    const PreparedSearch& second;
     const AlignedBounds& aligned1;
     const AlignedBounds& aligned2;
-    const KeyMatchBound& compressed1;
-    const KeyMatchBound& compressed2;
-    bool withCompressed;
-    BitmapFieldSearch& first;
-    BitmapFieldSearch& second;
 
     template <typename Bits>
     [[gnu::always_inline]] inline void run() const {
-        std::vector<uint32_t>& out1 = first.ids;
-        std::vector<uint32_t>& out2 = second.ids;
         for (const BitmapSimpleKey& k : stems) {
-            // A stored key that passes an aligned bound passes the plain one
-            // (its threshold is not lower): they are tested only then.
-            for (const KeyMatchBound& b : bounds1) {
-                if (!passes<Bits>(b, k)) continue;
-                const size_t from = out1.size();
-                out1.insert(out1.end(), k.ids.begin(), k.ids.end());
-                aligned1.note(k, static_cast<size_t>(&b - bounds1.data()), from, first);
+            first.takeStem<Bits>(k, aligned1);
+            second.takeStem<Bits>(k, aligned2);
+        }
+        // A search without a compressed key matches none of the compressed
+        // keys: they are read for both only where both have one.
+        if (first.withCompressed && second.withCompressed) {
+            for (const BitmapSimpleKey& c : compressed) {
+                if (passes<Bits>(first.compressed, c)) first.append(c);
+                if (passes<Bits>(second.compressed, c)) second.append(c);
             }
-            for (const KeyMatchBound& b : bounds2) {
-                if (!passes<Bits>(b, k)) continue;
-                const size_t from = out2.size();
-                out2.insert(out2.end(), k.ids.begin(), k.ids.end());
-                aligned2.note(k, static_cast<size_t>(&b - bounds2.data()), from, second);
-            }
-        }
-        if (!withCompressed) return;
-        for (const BitmapSimpleKey& c : compressed) {
-            if (passes<Bits>(compressed1, c)) out1.insert(out1.end(), c.ids.begin(), c.ids.end());
-            if (passes<Bits>(compressed2, c)) out2.insert(out2.end(), c.ids.begin(), c.ids.end());
+        } else {
+            first.takeCompressed<Bits>(compressed);
+            second.takeCompressed<Bits>(compressed);
         }
     }
 };
@@ -250,21 +278,16 @@
 struct OneWalk {
     const std::vector<BitmapSimpleKey>& stems;
     const std::vector<BitmapSimpleKey>& compressed;
-    const std::vector<KeyMatchBound>& bounds;
-    const KeyMatchBound* compressedBound;  // none without a compressed key
-    std::vector<uint32_t>& out;
+    const PreparedSearch& search;
 
     template <typename Bits>
     [[gnu::always_inline]] inline void run() const {
-        for (const KeyMatchBound& bound : bounds) {
+        for (const KeyMatchBound& bound : search.words) {
             for (const BitmapSimpleKey& k : stems) {
-                if (passes<Bits>(bound, k)) out.insert(out.end(), k.ids.begin(), k.ids.end());
+                if (passes<Bits>(bound, k)) search.append(k);
             }
         }
-        if (!compressedBound) return;
-        for (const BitmapSimpleKey& c : compressed) {
-            if (passes<Bits>(*compressedBound, c)) out.insert(out.end(), c.ids.begin(), c.ids.end());
-        }
+        search.takeCompressed<Bits>(compressed);
     }
 };
 
@@ -273,32 +296,17 @@
 void BitmapSimpleFieldList::getMatches(BitmapFieldSearch& search) const {
     // Every query key meets thousands of stored keys: it is made ready for
     // them once.
-    std::vector<KeyMatchBound> bounds;
-    termBounds(array_, search, bounds);
-    KeyMatchBound compressed;
-    const bool withCompressed = search.compressedKey.signature != 0;
-    if (withCompressed) compressed = array_.compressedKeyBound(search.compressedKey, search);
-    runKeyWalk(OneWalk{keys_.stems, keys_.compressed, bounds, withCompressed ? &compressed : nullptr, search.ids});
+    const PreparedSearch prepared(array_, search);
+    runKeyWalk(OneWalk{keys_.stems, keys_.compressed, prepared});
 }
 
 void BitmapSimpleFieldList::getMatches(BitmapFieldSearch& first, BitmapFieldSearch& second) const {
     // The stored keys outnumber the query keys by thousands: reading each
     // stored key once for both searches halves the walk through the lists,
     // the compressed one above all (a key for every distinct field).
-    std::vector<KeyMatchBound> bounds1, bounds2;
-    termBounds(array_, first, bounds1);
-    termBounds(array_, second, bounds2);
+    const PreparedSearch one(array_, first), two(array_, second);
     const AlignedBounds aligned1(array_, first), aligned2(array_, second);
-    const bool compressed1 = first.compressedKey.signature != 0, compressed2 = second.compressedKey.signature != 0;
-    // A search without a compressed key matches nothing with it: a bound of
-    // 65 common bits everywhere.
-    KeyMatchBound none;
-    none.signature = 0;
-    for (uint8_t& n : none.need) n = 65;
-    const KeyMatchBound c1 = compressed1 ? array_.compressedKeyBound(first.compressedKey, first) : none;
-    const KeyMatchBound c2 = compressed2 ? array_.compressedKeyBound(second.compressedKey, second) : none;
-    runKeyWalk(TwoWalk{keys_.stems, keys_.compressed, bounds1, bounds2, aligned1, aligned2, c1, c2,
-                       compressed1 || compressed2, first, second});
+    runKeyWalk(TwoWalk{keys_.stems, keys_.compressed, one, two, aligned1, aligned2});
 }
 
 void BitmapSimpleFieldList::reserve(size_t n) { keys_.reserve(n); }
